Let observers follow the client's configuration. The client is key-value observable, but replacing its configuration, or setting its client id, tracking id or opt-out, sends no change notice, and `valueForKey` has no answer of its own for these properties. A settings screen that shows the opt-out state therefore has to poll. Make `config`, `clientId`, `trackingId` and `optOut` readable by key and observable when they change through the client's own setters. Replacing the configuration, including dropping it on `close`, should also notify observers of the three values read from it. Reading by key must not create a configuration.

The client already takes part in key-value observing, but only for its trackers. `valueForKey` answers for the tracker list and the default tracker and passes every other key to `KeyValueObservable::valueForKey`, whose default answer is nil. The setters `setConfig`, `setClientId`, `setTrackingId` and `setOptOut` change state without any will/did pair. Someone can therefore register an observer for "optOut" without an error and then never hear anything. That silence is the real gap, because nothing tells the caller that the key is unsupported.

Two things have to come together. The base class reads old and new values through `valueForKey`, so notices without matching answers there would report nil on both sides. Answers without notices would support reading but not observing. I need both for each of the four keys, and I want the key names to equal the property names, because that is what a caller would try first.

Replacing the configuration changes the client id, tracking id and opt-out all at once. I could open and close three extra pairs by hand in `setConfig`, but `KeyValueObservable` already has `setKeysAffectingKey` for this purpose. If the constructor declares that the three value keys depend on "config", a single pair around the replacement captures the old values of all four and notifies their observers. The dependency runs one way only: setting a tracking id announces "trackingId" and not "config", which is right, because the configuration object is still the same one.

The order inside `setConfig` matters. The present code assigns `config_` first and then derives `skipCreatingConfig_` from it. The closing notice has to come after both assignments. Otherwise an observer that calls `config()` during the notice for `setConfig(nullptr)` could find a null configuration with the flag still false, and the lazy path would probably make a fresh default one in the middle of the change. The existing early return for an identical pointer stays ahead of the opening notice, so setting the same configuration again remains silent.

In the three value setters I fetch the configuration first and open the notice only if there is one. Without a configuration the setters do nothing today, and a notice for a change that did not happen would mislead. I do not suppress notices when the new value equals the old one. The value visible through the configuration may come from a parent, and the setter still stores an own value in that case, so comparing and returning early could skip a real store. Announcing each assignment is also the usual key-value convention.

`valueForKey` is const, while `config()` is not, since it may create the default configuration. I read `config_` directly instead. A read by key, including the reads the base class makes while building a notice, then creates nothing. Without a configuration, the configuration and both ids read as nil and opt-out reads as false, which agrees with how `optOut()` treats a missing configuration. For the client id I keep the `stringOf` conversion, so a stored value that is not a string reads as nil by key too.

Take a client whose configuration holds tracking id "UA-1", with an observer on "trackingId". Today `setTrackingId("UA-2")` stores the id, the observer is not called, and `valueForKey("trackingId")` gives nil. With the change, the observer is called once with "UA-1" as the old value and "UA-2" as the new one, and the read by key gives "UA-2".

For the second case, suppose the configuration has opt-out set and the caller passes a null configuration to `setConfig`. At present the configuration disappears without any notice. Afterwards, an observer of "optOut" sees true become false, and an observer of "config" sees the old object become nil. `close` drops a held configuration through the same setter, so it produces the same notices, and I extend the comment there to say so. An observer that raises at that point would leave `close` before its final timer update, but that can only happen to code that registers for the new keys.

Two limits are deliberate. A value stored directly on the configuration object, past the client, is not announced, because the client has no part in that call. The lazy creation of the default configuration is not announced either. Both seem acceptable, since the aim is to report what is done through the client's setters.

Tests should pin down old and new values for each of the three value setters, and the notices for all four keys when one configuration replaces another. They should also check that a repeated pointer gives no notice, that a setter without a configuration gives none, and that `valueForKey` on a new client leaves it without a configuration. One more case should call `config()` from an observer during `setConfig(nullptr)` and expect null. The existing notices for trackers keep their keys, so I expect current observers to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Implements the client, which keeps a lazily made configuration and default tracker, plus an
- * ordered tracker list whose insertions and removals are wrapped in key-value change notices. It
+ * ordered tracker list whose insertions and removals are wrapped in key-value change notices. The
+ * configuration, and the client id, tracking id and opt-out read from it, are observable as well
+ * when they are changed through the client's setters. The client
  * also keeps a one-shot dispatch timer in step with the trackers' pending work. Trackers call back
  * through didChangeTrackerPendingActivities and didHaltTrackerPipeline, and each such path ends in
  * updateDispatchTimerIfNeeded. That method arms the timer on the main run loop when some tracker
@@ -24,7 +26,10 @@
 
 constexpr const char* kTrackersKey = "trackers";
 constexpr const char* kDefaultTrackerKey = "defaultTracker";
+constexpr const char* kConfigKey = "config";
 constexpr const char* kClientIdKey = "clientId";
+constexpr const char* kTrackingIdKey = ALKConfig::kTrackingIdKey;
+constexpr const char* kOptOutKey = ALKConfig::kOptOutKey;
 
 const ALKLogSource kClientClass = ALKLogSource::forClass("ALKClient");
 
@@ -59,6 +64,10 @@
   ALKLogIndent indent;
   ALKLog::debug(this, "Init");
   ALKGoogleAnalyticsBackend::registerBackend();
+  // These values are read from the configuration, so replacing it announces them too.
+  for (const char* key : {kClientIdKey, kTrackingIdKey, kOptOutKey}) {
+    setKeysAffectingKey(key, {kConfigKey});
+  }
 }
 
 ALKClient::~ALKClient() {
@@ -86,10 +95,13 @@
 void ALKClient::setConfig(std::shared_ptr<ALKConfig> config) {
   // Setting the same pointer again returns without touching the skip flag.
   if (config == config_) return;
+  willChangeValueForKey(kConfigKey);
   config_ = std::move(config);
   // Only a null configuration turns lazy creation off; for example, setConfig(nullptr) leaves
-  // config() returning null from then on.
+  // config() returning null from then on. The flag is settled before the notice closes, so an
+  // observer that calls config() does not bring a default configuration back.
   skipCreatingConfig_ = config_ == nullptr;
+  didChangeValueForKey(kConfigKey);
 }
 
 std::optional<std::string> ALKClient::clientId() {
@@ -100,8 +112,10 @@
 
 void ALKClient::setClientId(std::optional<std::string> clientId) {
   if (const auto configuration = config()) {
+    willChangeValueForKey(kClientIdKey);
     // A nullopt id stores an empty Value, so the old id does not survive.
     configuration->setValue(clientId ? platform::Value(std::move(*clientId)) : platform::Value(), kClientIdKey);
+    didChangeValueForKey(kClientIdKey);
   }
 }
 
@@ -111,7 +125,11 @@
 }
 
 void ALKClient::setTrackingId(std::optional<std::string> trackingId) {
-  if (const auto configuration = config()) configuration->setTrackingId(std::move(trackingId));
+  if (const auto configuration = config()) {
+    willChangeValueForKey(kTrackingIdKey);
+    configuration->setTrackingId(std::move(trackingId));
+    didChangeValueForKey(kTrackingIdKey);
+  }
 }
 
 bool ALKClient::optOut() {
@@ -121,7 +139,11 @@
 }
 
 void ALKClient::setOptOut(bool optOut) {
-  if (const auto configuration = config()) configuration->setOptOut(optOut);
+  if (const auto configuration = config()) {
+    willChangeValueForKey(kOptOutKey);
+    configuration->setOptOut(optOut);
+    didChangeValueForKey(kOptOutKey);
+  }
 }
 
 std::shared_ptr<ALKTracker> ALKClient::defaultTracker() {
@@ -323,7 +345,8 @@
     // A tracker cannot reach a client that is being destroyed: detach it here.
     removeTracker(tracker);
   }
-  // setConfig(nullptr) keeps skipCreatingConfig_ true.
+  // setConfig(nullptr) keeps skipCreatingConfig_ true and tells the observers of the configuration
+  // and of its values that it is gone.
   if (config_) setConfig(nullptr);
   // With the list now empty, this invalidates any armed timer.
   updateDispatchTimerIfNeeded();
@@ -392,5 +415,16 @@
   // The list is exposed as a platform Array, and other keys fall through to the base class.
   if (key == kTrackersKey) return platform::Value(platform::Array(trackers_.begin(), trackers_.end()));
   if (key == kDefaultTrackerKey) return platform::Value(defaultTracker_);
+  // The configuration is read as it stands: a read by key never makes the default one. Without a
+  // configuration both ids are nil and optOut is false.
+  if (key == kConfigKey) return platform::Value(config_);
+  if (key == kClientIdKey || key == kTrackingIdKey) {
+    std::optional<std::string> text;
+    if (config_) {
+      text = key == kClientIdKey ? stringOf(config_->valueForProperty(kClientIdKey)) : config_->trackingId();
+    }
+    return text ? platform::Value(std::move(*text)) : platform::Value();
+  }
+  if (key == kOptOutKey) return platform::Value(config_ && config_->optOut());
   return KeyValueObservable::valueForKey(key);
 }
